The preset thumbnail frames are drawn roughly. On the album page, screen and passe-partout, the gray bevel meant to surround the picture also runs as straight stripes across the rest of the frame. The rounded corners and the screen's slanted stand are jagged, because a pixel is either opaque or transparent. The album page's gray rim also breaks off at its rounded corners. The bevel should stay around the picture, curved and slanted edges should be smooth, and the rim should follow the corners. Frame sizes, picture rectangles and array names must stay as they are.

Shade decides the gray level and alpha of one pixel, and it does three things poorly. They share one cause: the geometry is worked out with quick integer tests that hold only on part of the frame. I want to redo the geometry and leave the look of each style alone, so the gray levels in the switch remain the reference for what a bevel, a mat or a bezel looks like.

The most visible fault is the bevel. The present d is the smallest of four distances, to x = f.L, x = f.R - 1, y = f.T and y = f.B - 1. Those are distances to infinite lines, not to the sides of a rectangle. A pixel far above the picture but in the column of its left side therefore has d equal to 0 and is shaded as if it touched the picture.

The album page shows it well: it is 162 by 159 with its picture from (18, 29) to (140, 119). Pixel (18, 5) lies 24 rows above the picture, yet abs(x - f.L) is 0, so d is 0 and the gray is 180. The card around it should be about 250. The same happens along all four lines, which gives stripes crossing the whole frame. The screen and the passe-partout use the same d and get the same stripes. The film strip never reads d, so it has none.

What the comment above d describes is a distance to the rectangle itself. I take the horizontal distance as the largest of f.L - x, x - (f.R - 1) and 0, do the same vertically, and use the larger of the two. For (18, 5) the horizontal part is 0 and the vertical part is 24, so d is 24 and the gray becomes 250 - 1, which is 249. Beside a side of the picture nothing moves: the pixel directly left of its middle has d equal to 1 before and after, hence gray 200 on the album page.

The Euclidean distance would be the other candidate, but it would round the bevel at the corners of a square picture opening. The larger of the two parts gives square rings, which suits a bevelled opening. This distance is also 0 exactly inside the picture, so it can replace the separate inside test. A picture pixel still leaves Shade at once with gray 255 and alpha 255.

The second fault is the hard edge. Alpha is set to 0 or 255 only, so the radius 12 corners of the album page, the radius 8 corners of the screen and the 45 degree sides of the stand become staircases. The frames are tinted and blended when used, and the library's alpha renderers weigh each pixel by its alpha channel, so intermediate values are the natural way to carry a smooth edge. The output format needs no change for that, because the alpha image already holds a byte per pixel.

To get those values I separate the question of whether a point is in the shape from the question of how gray it is. InShape answers the first for a point with fractional coordinates, and Coverage asks it for a grid of 4 by 4 points in each pixel and scales the count to 0..255. An analytic coverage would need its own formula for the arcs and another for the stand. Drawing at four times the size and scaling down would blur the one-pixel bevel steps and the picture's own edge as well. Sampling only the shape keeps the inner details crisp, and for four small images its cost does not matter.

The coordinates need care. Pixel centres are at whole numbers, so a pixel reaches half a unit to each side, and the outermost samples are 0.375 away from the centre. If InRounded kept comparing with Radius, the samples in the outer part of column 0 would fall outside and the straight edges would turn half transparent. The limit therefore becomes Radius + 0.5. In column 0 the largest horizontal distance is 12.375, below 12.5, so straight edges stay opaque. The arc also comes slightly further out than today, which matches the outer edge of the pixels rather than their centres.

Take album page pixel (3, 3). Today its squared distance from the corner centre is 81 + 81 = 162, above 144, so it is fully transparent. With sampling, three of its sixteen points lie within 12.5 and the alpha becomes 48. On the screen's first stand row, y = 98, pixel x = 95 is opaque today and x = 96 is transparent. They become 239 and 48, so the side of the stand fades over two pixels instead of stepping.

The same half-pixel rule applies to the other limits. The stand begins at f.B + 5.5, so that every sample of row f.B + 6 belongs to it, and its half width is 14.5 at the centre of that row. The sprocket holes become 3.5 to each side of hx and run from 3.5 to 10.5 in each period of 14. Their sides then lie exactly between pixels, no sample falls on a limit, and each hole keeps its present 7 by 7 pixels with fully transparent content. The film strip therefore comes out pixel for pixel as before.

The third fault is the rim of the album page. It is drawn where x or y is within 3 of the bitmap's edge, which is right along the straight sides only. Pixel (4, 4) is on the curved edge of the card but gets gray 250, so the outline has a gap at each corner. Testing against a rounded rectangle inset by 3 pixels with radius 9 fixes it, since that arc has the same centre as the outer one. Pixel (4, 4) then gets 200, and columns 0 to 2 along the straight sides keep their 200.

A partly covered pixel must carry the colour of the frame, not white, or the tinted edge would show a light fringe. So the switch picks the normal gray whenever Alpha is not 0. Fully transparent pixels keep the values they have today: 255 around the card, around the bezel and in the holes, and 215 beside the stand. I keep those because a scaler that mixes colour without looking at alpha could pick them up.

std::clamp and the list form of std::max come from the algorithm header, which I include directly because std::min is already used here. The shape of a style now lives in InShape and its grays in Shade, so a short comment on Style naming the four values helps keep the two switches in step. The frame table and the array names remain, although the byte counts will differ because the PNG content does. The tool has to be run again before the library shows the new frames, and I still have to check whether the build does that by itself.

A test should decode the generated images and pin a few pixels. On the album page, (18, 5) is 249, (3, 3) has alpha 48, (4, 4) is opaque with gray 200 and (0, 80) is opaque. On the screen, (95, 98) and (96, 98) have alpha 239 and 48. Every pixel of each picture rectangle must be white and opaque, and the film strip must match its present pixels. For the passe-partout, a pixel in the mat in line with a side of the picture but far from it should be 248, and its alpha should be 255 throughout.

@@ -2,7 +2,9 @@
 // screen, passe-partout) as PNG files with alpha, in white and light grays so that a tint
 // colours them, and writes them as C++ byte arrays for the library:
 //   build/<flavour>/tools/make_preset_frames imaging/view/iepresetimages_data.inc
-// Each frame leaves its picture rectangle white; outside its shape it is transparent.
+// Each frame leaves its picture rectangle white; outside its shape it is transparent, and the
+// pixels its curved and slanted edges cut through are transparent in part.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -21,64 +23,88 @@
 {
   int W, H;
   int L, T, R, B; // picture rectangle
-  int Style;
+  int Style; // 0 album page, 1 film strip, 2 screen, 3 passe-partout
 };
 
-// Inside a rectangle with rounded corners of radius Radius.
-bool InRounded(int x, int y, int W, int H, int Radius)
+// Whether a point is inside a rectangle of W x H pixels with rounded corners of radius Radius.
+// Pixel centres have whole coordinates, so the edge runs half a pixel outside the outer ones.
+bool InRounded(double x, double y, int W, int H, int Radius)
 {
-  const int cx = x < Radius ? Radius : x >= W - Radius ? W - Radius - 1 : x;
-  const int cy = y < Radius ? Radius : y >= H - Radius ? H - Radius - 1 : y;
-  const double dx = x - cx, dy = y - cy;
-  return dx * dx + dy * dy <= double(Radius) * Radius;
+  const double dx = x - std::clamp<double>(x, Radius, W - Radius - 1);
+  const double dy = y - std::clamp<double>(y, Radius, H - Radius - 1);
+  const double reach = Radius + 0.5;
+  return dx * dx + dy * dy <= reach * reach;
+}
+
+// Whether a point belongs to the frame's shape (coordinates as for InRounded).
+bool InShape(const TFrame& f, double x, double y)
+{
+  switch (f.Style) {
+  case 0:
+    return InRounded(x, y, f.W, f.H, 12);
+  case 1: { // all but the sprocket holes, whose sides lie between pixels
+    const int hx = x < f.L ? f.L / 2 : (f.R + f.W) / 2;
+    const double row = std::fmod(y, 14.0);
+    return std::abs(x - hx) > 3.5 || row < 3.5 || row > 10.5;
+  }
+  case 2: // the stand widens downwards from below the bezel
+    if (y >= f.B + 5.5) return std::abs(x - f.W / 2) <= 14.5 + (y - f.B - 6);
+    return InRounded(x, y, f.W, f.B + 6, 8);
+  default:
+    return true;
+  }
+}
+
+// How much of the pixel (x, y) the shape covers, 0..255, from a grid of points inside it.
+uint8_t Coverage(const TFrame& f, int x, int y)
+{
+  constexpr int Grid = 4;
+  int hits = 0;
+  for (int j = 0; j < Grid; ++j)
+    for (int i = 0; i < Grid; ++i)
+      if (InShape(f, x + (i + 0.5) / Grid - 0.5, y + (j + 0.5) / Grid - 0.5)) ++hits;
+  return static_cast<uint8_t>((hits * 255 + Grid * Grid / 2) / (Grid * Grid));
+}
+
+// Pixels from (x, y) to the picture rectangle, in square rings round it; 0 inside.
+int PictureDistance(const TFrame& f, int x, int y)
+{
+  const int dx = std::max({f.L - x, x - (f.R - 1), 0});
+  const int dy = std::max({f.T - y, y - (f.B - 1), 0});
+  return std::max(dx, dy);
 }
 
 // Gray level and coverage of the frame at (x, y).
 void Shade(const TFrame& f, int x, int y, uint8_t& Gray, uint8_t& Alpha)
 {
-  Alpha = 255;
-  const bool inside = x >= f.L && x < f.R && y >= f.T && y < f.B;
-  if (inside) {
+  // The first rings round the picture are its own edge: a thin gray line, a bevel into the frame.
+  const int d = PictureDistance(f, x, y);
+  if (d == 0) {
+    Alpha = 255;
     Gray = 255;
     return;
   }
-  // The picture's own edge: a thin gray line, a bevel into the frame.
-  const int d = std::min(std::min(std::abs(x - f.L), std::abs(x - (f.R - 1))),
-                         std::min(std::abs(y - f.T), std::abs(y - (f.B - 1))));
+  // A pixel covered in part has the frame's gray, so that no light fringe shows.
+  Alpha = Coverage(f, x, y);
   switch (f.Style) {
   case 0: // album page: a rounded card with a soft edge and a bevel round the picture
-    if (!InRounded(x, y, f.W, f.H, 12)) {
-      Alpha = 0;
+    if (Alpha == 0) {
       Gray = 255;
       return;
     }
     Gray = static_cast<uint8_t>(d <= 2 ? 180 + d * 20 : 250 - std::min(20, (x + y) / 16));
-    if (x < 3 || y < 3 || x >= f.W - 3 || y >= f.H - 3) Gray = 200;
+    // The rim, 3 pixels wide, follows the rounded corners.
+    if (!InRounded(x - 3, y - 3, f.W - 6, f.H - 6, 9)) Gray = 200;
     return;
-  case 1: { // film strip: sprocket holes down both sides
-    const bool side = x < f.L || x >= f.R;
-    const int hx = x < f.L ? f.L / 2 : (f.R + f.W) / 2;
-    if (side && std::abs(x - hx) <= 3 && (y % 14) >= 4 && (y % 14) <= 10) {
-      Alpha = 0;
-      Gray = 255;
-      return;
-    }
-    Gray = 235;
+  case 1: // film strip: sprocket holes down both sides
+    Gray = Alpha == 0 ? 255 : 235;
     return;
-  }
   case 2: // screen: a rounded bezel on a small stand
     if (y >= f.B + 6) {
-      const bool stand = std::abs(x - f.W / 2) <= 14 + (y - f.B - 6);
-      Alpha = stand ? 255 : 0;
       Gray = 215;
       return;
     }
-    if (!InRounded(x, y, f.W, f.B + 6, 8)) {
-      Alpha = 0;
-      Gray = 255;
-      return;
-    }
-    Gray = static_cast<uint8_t>(d <= 1 ? 170 : 240);
+    Gray = static_cast<uint8_t>(Alpha == 0 ? 255 : d <= 1 ? 170 : 240);
     return;
   default: // passe-partout: a square mat with a bevelled opening and an outer line
     Gray = static_cast<uint8_t>(d <= 3 ? 200 + d * 12 : 248);
